Capturing a document builds a separate full-size part for every reference slot, even for slots that nobody has filled. The undo history keeps many such states, so a user without references still pays for five identical empty curves in each one.

Captured states should share a single part for all slots that are exactly as in a new document. Slots that differ in any field, such as a kept file name, keep their own part. Restoring a state with a missing slot part should leave that slot entirely as new, including the run date, so that it counts as empty afterwards.

The loop in state() calls std::make_shared for a CurvePart on each pass and copies the record, both curve blocks, the file name and the phase flag into it. It does this for all kReferenceSlots slots, whatever they hold. The result is correct, but the parts are expensive: a CurvePart holds 600 point slots of 20 characters and two curve blocks, which comes to about 26 KB. Most of that is wasted when the slot is empty, because the same cleared content is stored again in every state.

The parts are held through shared pointers to constant values, so sharing them is already safe by type. What is missing is a capture that recognises an empty slot. The program also has emptyReferencePart(), which gives a reference slot as a new document has it. I keep its result in a function-local static inside emptySlotPart(), because I do not want to rely on emptyReferencePart() returning the same object on each call. Initialising that static is thread-safe, and nobody can write through the pointer.

To decide whether a slot is empty, I compare its contents with that part. Testing s >= m_refCount would be cheaper but wrong: a cleared slot can keep its file's name, and a state has to carry that name. Testing only the record's valid flag has the same flaw. slotHolds() therefore checks the phase flag and the file name first, and then the record and both blocks through sameRecord() and sameCurve(). It works on the members directly, so an empty slot is recognised before anything is allocated or copied. A loaded slot normally has a file name, so it fails the comparison early and costs almost nothing extra.

A broader design would reuse the previous state's parts for every unchanged slot, loaded ones included. That needs the document to remember the parts it last handed out, and each operation that writes a slot would have to invalidate them. This is a larger change to the class, whereas empty slots can be handled entirely where the state is built. The measurement part stays as it is, since it is built once per state and there is no common empty value to share for it.

restore() needs attention for the same reason. For a null part it calls clearReferenceSlot(), then sets the band to 1, clears the file name and sets the phase flag to true. None of those lines touches the record's dateTime, and clearReferenceSlot() probably leaves it alone too, as it is meant to reset validity, points and curves. A slot that held a reference before would then keep the old run date, and the next state() would not recognise it as empty. Letting a null part stand for emptySlotPart() sends it through the ordinary copy, which replaces the whole record. The separate clearing branch is then no longer needed.

Take a new document without references. Today state() returns five distinct CurvePart objects, and a second call returns five more, so two states hold ten equal parts. With the comparison in place, all ten pointers refer to one object. If slot 0 then holds a loaded reference, its pointer refers to a part of its own, while slots 1 to 4 still refer to the shared one.

For restore(), take a slot whose record has band 4 and a run date, and a state whose part for that slot is null. Today the slot ends with band 1, no file name and the phase flag true, but probably with the old date. Afterwards it has the same band, name and flag, and an empty date. The refCount handling stays the same, so a count of 7 still becomes 5. Callers that compare states or dereference references[0] are unaffected, because equality goes by value and no entry is null.

A test should check that two captures of a new document hold the same pointer in all five slots, and that a slot with a leftover file name gets a separate part that keeps the name. It should also restore a null part over a loaded reference, capture the document again and expect the shared pointer there. That last check covers the run date without naming it. The existing round trip, where restoring a captured state changes nothing, has to keep passing as well.

@@ -1,11 +1,33 @@
 /*
  * Turns the document's measurement and reference slots into a DocumentState of shared parts and
- * back again. state() builds a fresh MeasurementPart and one CurvePart per slot and copies every
- * field into them; restore() copies the parts' fields back into the members. A state without a
- * measurement part leaves the current measurement as it is, while a missing slot part clears that
- * slot.
+ * back again. state() builds a fresh MeasurementPart and a CurvePart for each slot that holds
+ * anything, and copies every field into them; the slots that are as in a new document share one
+ * part, across all states. restore() copies the parts' fields back into the members. A state
+ * without a measurement part leaves the current measurement as it is, while a missing slot part
+ * makes that slot a new document's.
  */
 #include "core/document/MeasurementDocument.h"
+
+namespace {
+
+// The one part that stands for an empty reference slot in every state, made on first use.
+const std::shared_ptr<const CurvePart> &emptySlotPart()
+{
+    static const std::shared_ptr<const CurvePart> part = emptyReferencePart();
+    return part;
+}
+
+// True when a slot's fields are exactly part's. The short fields come first: a loaded slot
+// mostly differs in its file name already.
+bool slotHolds(const CurvePart &part, const MeasurementRecord &record, const CurveBlock &raw,
+               const CurveBlock &avg, const QString &fileName, bool hasPhase)
+{
+    return hasPhase == part.hasPhase && fileName == part.fileName
+           && sameRecord(record, part.record) && sameCurve(raw, part.raw)
+           && sameCurve(avg, part.avg);
+}
+
+} // namespace
 
 // The document as values and back, for workspaces and the undo history.
 
@@ -27,8 +49,15 @@
     m->repeatRead = m_repeatRead;
     state.measurement = std::move(m);
     // Every slot gets a part, including those at or above m_refCount, so a state never holds a
-    // null reference.
+    // null reference. An empty slot takes the shared part; a cleared one that kept its file's
+    // name is not empty and gets its own.
     for (int s = 0; s < kReferenceSlots; ++s) {
+        if (slotHolds(*emptySlotPart(), m_references[size_t(s)], m_refCurveRaw[size_t(s)],
+                      m_refCurveAvg[size_t(s)], m_refFileNames[size_t(s)],
+                      m_refHasPhase[size_t(s)])) {
+            state.references[size_t(s)] = emptySlotPart();
+            continue;
+        }
         auto ref = std::make_shared<CurvePart>();
         ref->record = m_references[size_t(s)];
         ref->raw = m_refCurveRaw[size_t(s)];
@@ -59,16 +88,10 @@
     }
     for (int s = 0; s < kReferenceSlots; ++s) {
         const CurvePart *ref = state.references[size_t(s)].get();
-        // A null part clears the slot and resets its band, file name and phase flag.
-        if (!ref) {
-            clearReferenceSlot(m_references[size_t(s)], m_refCurveRaw[size_t(s)],
-                               m_refCurveAvg[size_t(s)]);
-            // As a new document's slot.
-            m_references[size_t(s)].band = 1;
-            m_refFileNames[size_t(s)].clear();
-            m_refHasPhase[size_t(s)] = true;
-            continue;
-        }
+        // A null part makes the slot a new document's in every field, so that state() finds it
+        // empty again.
+        if (!ref)
+            ref = emptySlotPart().get();
         m_references[size_t(s)] = ref->record;
         m_refCurveRaw[size_t(s)] = ref->raw;
         m_refCurveAvg[size_t(s)] = ref->avg;
